A device-independent file reference that goes up more than one directory loses steps in the converted name. `<u\><u\><c\>art<c\>logo.gif` becomes `..\art\logo.gif`, and a `<u\>` right after a directory name disappears. The host then looks for the picture in the wrong directory. A `<u\>` at the start of the reference, after another `<u\>` or after a name should give its own `..\` in the result.

`convertFileReference` loses up steps for two separate reasons. The first is that the `u` branch calls `name.set("..\\")`, and `set` puts `length_` back to 0 before it appends. A second `<u\>` therefore overwrites the first one instead of following it. The second reason is in the branch for names. It appends the text up to the next `<` and a backslash, and then the shared `path.remove_prefix(path.find('>') + 1)` passes over both the name and the code after it. That is right for `<c\>`, which only separates names, but a `<u\>` in that place is consumed without any output.

Two inputs show the two causes. For `<u\><u\><c\>art<c\>logo.gif` the present code gives `..\art\logo.gif`, and it should give `..\..\art\logo.gif`. For `<c\>art<u\><c\>logo.gif` it gives `art\logo.gif`, which names a file inside the directory that the reference has just left. With the new code the result is `art\..\logo.gif`.

The `u` branch only has to append. For the names, I keep the length of the name and look at what follows it. If that is `<u\>`, I remove just the name and continue, so the next pass of the loop meets the code at the front and handles it in the `u` branch. Any other code after a name is still passed over together with it, so ordinary references such as `<c\>images<c\>logo.gif` convert as before. The loop still terminates: even if the name is empty, the next pass removes the `<` and then everything through the `>`. `set` has no purpose once `u` appends, so I take it out of `FileName`.

I considered letting a `<u\>` take back the name before it, so that `art\..\logo.gif` would come out as `logo.gif`. That needs rules for what may be taken back, because a drive or an earlier `..` must stay, and it can name a different file when a directory is a link. Writing the steps as the document states them is simpler and leaves the resolution to whoever opens the file. One consequence is that `<c\>art<u\><u\><c\>logo.gif`, which today happens to give `..\logo.gif` because `set` discards `art\`, becomes `art\..\..\logo.gif`. Links aside, both lead to the same place, but the text differs, and a host that compares names would notice.

The length limit needs no extra work, since `append` already copies no more than `longestFileName - length_` bytes and a long chain of steps is cut like any other long name. A test should pin down the two examples above, the reference with a name followed by two `<u\>`, and a single leading step: `<u\><c\>logo.gif` must stay `..\logo.gif`. A reference without `<u\>` belongs there too, to show that separators after names are still consumed.

@@ -285,12 +285,6 @@
 class FileName
 {
 public:
-    void set(std::string_view text)
-    {
-        length_ = 0;
-        append(text);
-    }
-
     void append(std::string_view text)
     {
         const size_t count = std::min(text.size(), longestFileName - length_);
@@ -308,19 +302,27 @@
     size_t length_ = 0;
 };
 
-// From a device-independent path, such as `<c\>images<c\>logo.gif`, to names with backslashes between.
+// From a device-independent path, such as `<c\>images<c\>logo.gif`, to names with backslashes between. A `<u\>`, at the
+// start, after another one or after a name, goes one directory up: `<u\><u\><c\>logo.gif` gives `..\..\logo.gif`. The
+// steps are written as they come, and no name before them is taken back.
 FileName convertFileReference(std::string_view path)
 {
     constexpr std::string_view codeEnd = "\\>";
+    constexpr std::string_view upCode = "<u\\>";
     FileName name;
     while (path.find(codeEnd) != std::string_view::npos) {
         path.remove_prefix(path.front() == '<' ? 1 : 0);
         const bool isCode = path.size() > 1 && path[1] == '\\';
         if (isCode && path[0] == 'u') {
-            name.set("..\\");
+            name.append("..\\");
         } else if (!isCode || strchr("chrv", path[0]) == nullptr) {
-            name.append(path.substr(0, path.find('<')));
+            const size_t nameLength = std::min(path.find('<'), path.size());
+            name.append(path.substr(0, nameLength));
             name.append("\\");
+            if (path.substr(nameLength).starts_with(upCode)) {
+                path.remove_prefix(nameLength); // other codes only end the name, but this one is a step of its own
+                continue;
+            }
         }
         path.remove_prefix(path.find('>') + 1);
     }
